The sandbox can cut a reply short on purpose so that the client's failure handling can be tested, but a client cannot then fetch the missing rest. A GET with a Range header is answered with the whole body and status 200, so resuming a download cannot be exercised here.

A GET that asks for one byte range of a successful, non-empty reply should get that part with status 206 and a Content-Range header, or status 416 with the total size when the range lies outside the body. Replies to requests without a Range header must stay as they are.

The server knows nothing about byte ranges at present. In `dispatch()` the delivery is settled, then `m_request` is reset to an empty `HttpRequest`, and then the reply goes out, at once or after `delayMs`. Nothing between those steps looks at the request's headers, so a Range header has no effect on what is sent. The list in `reasonPhrase` also goes from 204 to 302 and from 413 to 431, so neither 206 nor 416 has a phrase of its own.

This matters because of what the sandbox is for. The comment in `deliver()` describes the truncation fault: a body of 100 bytes announces 100, sends 50 and so lets the client notice the cut. The natural next step for a client is to ask for the missing bytes, and that step cannot be tested today. The client can see that the download broke, but it can only start again from the beginning.

Take that 100-byte body. The client holds 50 bytes and sends a GET with `Range: bytes=50-`. Under the present lines the reply is the complete body again, with status 200 and `Content-Length: 100`. Under the new lines `parseByteRange` yields a first position of 50 and no last position, and `partialResponse` computes first 50 and last 99. The client gets status 206, `Content-Range: bytes 50-99/100`, `Content-Length: 50` and exactly the bytes it lacks.

The second example is a client that already holds all 100 bytes and sends `Range: bytes=100-`. Today that also returns the whole body with status 200. With the change, first is 100, which is not below the size of 100, so the answer is 416 with `Content-Range: bytes */100`. That tells the client the total size, and from it the client can conclude that nothing is missing.

I could leave ranges to the handler, which is the sandbox's router. Then each route that returns something downloadable would have to parse the header and cut its own body. The server already has the finished body and the request side by side, and slicing bytes does not depend on which route produced them. One place in the server therefore covers all routes, and the handler's interface stays the same.

The right moment is in `dispatch()`, after the handler's result or the 500 fallback is in `delivery` and before `m_request` is cleared. In `deliver()` the request is already gone, so the range would have to be kept in another member and reset for every request. Cutting the response early avoids that state. It also means that a delayed delivery carries the finished part, because the delay is looked at only afterwards.

Only a reply with status 200 and a non-empty body is cut. An error reply such as the 500 fallback must reach the client whole, since half an error message helps nobody. If a handler ever answers 206 itself, its reply passes through untouched as well. An empty body has no byte that a range could name, and a 416 for it would only turn a harmless success into an error, so it goes out as it does today.

On the request side I accept only GET, because Range is defined for that method. A header I cannot use is ignored instead of refused, and HTTP allows a server to do so. This covers another unit, a garbled number, a last position before the first, a Range header sent twice and a comma-separated list. In the list `0-5,10-15`, for instance, the text after the first dash is `5,10-15`, which is not a number, so the whole body is sent. Serving several ranges would need a multipart reply, and resuming a download has no use for that.

If-Range needs a decision of its own. It means "send the part only if the content has not changed, otherwise send everything". The server has no general way to judge that, because it does not know whether a handler supplies a validator. Sending the whole body is always a correct answer to such a request, so `requestedRange` returns nothing when the header is present.

The numbers need some care. `bytes=-30` asks for the last 30 bytes, so a range without a first position counts back from the end, and a suffix longer than the body starts at 0. `bytes=-0` puts first at the size and therefore gives 416. A last position beyond the end is clamped to the final byte. A position with very many digits must neither overflow nor make the header look invalid, so `parsePosition` holds the value at a ceiling far above any body held in memory. As a last position it is then clamped, and as a first position it leads to 416.

The faults keep working because they act on the response after it has been cut down. `Content-Length` is taken from `response.body.size()`, so for a 206 it is the size of the part. If truncation is also on, a 50-byte part announces 50 and sends 25, and a test can break the resumed download as well. I extend the comment in `deliver()` to say this, since "full size" could otherwise be read as the size of the uncut content.

The 416 reply is built with `protocolError`, like the 500 fallback in `dispatch()`, so its body has the form that clients already get from the server's own errors. It is stored in `delivery.response` and goes out through the normal path. `respondAndClose` would be wrong here: the request has been read completely, so there is no reason to give up the connection. The headers the handler set are not carried over, because they describe content that is not being sent. For a 206 they are kept, and `Content-Range` is appended to them.

I considered adding `Accept-Ranges: bytes` to ordinary replies, so that clients learn of the support in advance. That would change nearly every GET reply the sandbox sends, while a client that wants to resume can simply ask and look at the status. Leaving it out means that a request without a Range header takes the same path and gets the same bytes as before. On the code side, `std::min`, `std::max` and `std::count_if` call for `<algorithm>`, and I include `<optional>` directly because the new helpers rely on it.

A test should pin down the two examples above over one connection, including `Content-Length` and `Content-Range`. It should add a suffix range, a last position past the end, and a range over a truncated delivery. It should also check that a list of ranges, a POST with a Range header, a GET with If-Range and an error reply are answered in full with their own status. The most telling case joins the first half of a truncated reply to the part fetched afterwards and compares the result with the handler's body.

@@ -2,10 +2,10 @@
  * Serves HTTP/1.x over TLS on Qt's event loop. The listener hands accepted descriptors to
  * HttpServer, which starts an HttpConnection or queues the descriptor when the connection cap is
  * reached. A connection gathers bytes in a buffer, steps through its states until a request is
- * complete, calls the server's handler and writes the delivery it returns, then takes the next
- * request or closes. Two timers take turns bounding it, one for quiet times and one for a request
- * that is arriving. Their intervals are copied when the connection is made, so later limits do not
- * change them.
+ * complete, calls the server's handler and writes the delivery it returns, cut down to a byte range
+ * if a GET asks for one, then takes the next request or closes. Two timers take turns bounding it,
+ * one for quiet times and one for a request that is arriving. Their intervals are copied when the
+ * connection is made, so later limits do not change them.
  */
 #include "httpServer.h"
 
@@ -17,6 +17,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 400:
@@ -50,6 +55,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -76,6 +83,88 @@
                     R"(,"data":null,"exdata":null,"message":")" + message.toUtf8() + R"(","time":)" +
                     QByteArray::number(QDateTime::currentSecsSinceEpoch()) + R"(,"token":""})";
     return response;
+}
+
+// The byte range a request asks for. "bytes=50-" has no last position; "bytes=-30" has no first one
+// and means the last 30 bytes. At least one of the two is always set.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// A position in a Range header: digits only, without a sign.
+std::optional<qint64> parsePosition(QByteArrayView text) {
+    // Larger numbers stay at this value. It lies past the end of any body we hold, so the outcome
+    // is the same as for the number itself, and nothing overflows.
+    constexpr qint64 ceiling = 1'000'000'000'000'000;
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        position = std::min(position * 10 + (c - '0'), ceiling);
+    }
+    return position;
+}
+
+// The value of a Range header, or nothing if it is not a single, well-formed range of bytes. A list
+// such as "bytes=0-5,10-15" fails too, because "5,10-15" is not a position.
+std::optional<ByteRange> parseByteRange(const QByteArray &value) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray positions = value.mid(unit.size());
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+    const ByteRange range{parsePosition(firstText), parsePosition(lastText)};
+    // Either position may be left out, but not both, and one that is there must be a number.
+    if ((!range.first && !firstText.isEmpty()) || (!range.last && !lastText.isEmpty()) ||
+        (!range.first && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The range to answer `request` with. Without one the whole body is sent, which HTTP allows for any
+// Range header a server cannot use.
+std::optional<ByteRange> requestedRange(const HttpRequest &request) {
+    // If-Range asks for the part only while the content is unchanged. We cannot tell, and the whole
+    // body is right in either case.
+    if (request.method != "GET" || request.hasHeader("if-range"))
+        return std::nullopt;
+    const auto rangeHeaders = std::count_if(request.headers.begin(), request.headers.end(),
+                                            [](const auto &entry) { return entry.first == "range"; });
+    if (rangeHeaders != 1)
+        return std::nullopt;
+    return parseByteRange(request.header("range"));
+}
+
+// The 206 reply that carries `range` of a whole reply, or a 416 if the range holds none of its
+// bytes. The body of `whole` must not be empty.
+HttpResponse partialResponse(const HttpResponse &whole, const ByteRange &range) {
+    const QByteArray fieldName = "Content-Range";
+    const qint64 size = whole.body.size();
+    // A suffix longer than the body means all of it.
+    const qint64 first = range.first ? *range.first : std::max(size - *range.last, qint64(0));
+    const qint64 last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    if (first >= size) {
+        HttpResponse refusal = protocolError(416, QStringLiteral("请求范围无效"));
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        refusal.headers.append({fieldName, total});
+        return refusal;
+    }
+    HttpResponse part = whole;
+    part.status = 206;
+    part.body = whole.body.mid(first, last - first + 1);
+    const QByteArray span = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                            QByteArray::number(size);
+    part.headers.append({fieldName, span});
+    return part;
 }
 
 } // namespace
@@ -408,6 +497,11 @@
             // answer.
             delivery = HttpDelivery{protocolError(500, QStringLiteral("服务器内部错误"))};
         }
+        // Done here because the request is cleared next. Only a 200 stands for the whole content:
+        // errors go out uncut, and so does a reply for which the handler chose another status.
+        const std::optional<ByteRange> range = requestedRange(m_request);
+        if (range && delivery.response.status == 200 && !delivery.response.body.isEmpty())
+            delivery.response = partialResponse(delivery.response, *range);
         // Frees the request's body before a possibly long delay.
         m_request = HttpRequest{};
         if (delivery.delayMs > 0) {
@@ -439,7 +533,8 @@
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         // A truncated reply still announces the full size: a body of 100 bytes says 100 and sends
-        // 50, which lets the client notice the cut.
+        // 50, which lets the client notice the cut and ask for the rest with "Range: bytes=50-".
+        // For a 206 the body is the part asked for, so its size is the one announced.
         if (!delivery.unannounced)
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
